The force tests build only blocks whose surface nodes all have kind 9, so a mesh without exit faces is untested. Cover that case: the extrusion force and `Psr` must still come from the axial stress, and the exit values must be 1.

`ForceBlock` sets the node code of the block's surface with `CodeOf(blk, n, bnd ? 9 : 0)`, so each surface node gets kind 9 and no caller can ask for anything else. `ForceEval` treats a face with a bearing node of code 9 as an exit face, and its documented contract gives the exit value 1 in two situations: when `Psr` is 0, and when the mesh has no exit face. With the kind fixed at 9, the helper cannot produce the second situation. A regression there, such as a division by a zero exit area or a value left unset, would probably go unnoticed.

I let `ForceBlock` take the surface kind as a last parameter with the default 9, so existing three-argument calls build the same block as before. Overwriting `BoundaryConditions` in the test after `ForceBlock` returns would also work, but it would repeat the surface test on `x`, `y` and `z` and run after `FindBoundaryFaces`. Kind 7 suits the new case: it is a boundary kind, so the faces are still found, but it is not a bearing kind. The comment above the helper has to mention the choice.

For rate 1 and `p0` = -40, the flow stress of the block's material is about 29.4 MPa, so the axial stress is about -20.4 MPa and the lateral stress about -49.8 MPa. With kind 9 on the 4 x 3 x 5 block, the exit value is the area mean of the stress magnitudes over 20.4, about 2.07. With kind 7 the force stays at about -245 N, but the exit value has to be 1. The two results are far enough apart that the check cannot pass by accident.

The test should pin down `Psr` and `FORSE` as well as the exit values, because a nonzero `Psr` proves that the 1 does not come from the missing ram face. It should look at each point of each face, since checking one point would miss a partial fill. It should also require that there are faces at all, otherwise the loop could pass without checking anything. The exit value can be compared exactly, as the check on `kBfExit` just above already does. `ForceEval` itself needs no change.

@@ -14,14 +14,15 @@
 namespace {
 
 // Homogeneous uniaxial field v = r (-x/2, -y/2, z) with the pressure p0 on a
-// block whose whole surface carries boundary records.
-void ForceBlock(Block& blk, double r, double p0) {
+// block whose whole surface carries boundary records of the given kind (9:
+// every face is an exit face).
+void ForceBlock(Block& blk, double r, double p0, int kind = 9) {
   BuildBlock(blk, 2, 2, 4.0, 3.0, 5.0, true);
   Mesh3d& g = blk.mesh.g;
   for (int n = 1; n <= g.nh; ++n) {
     const double x = g.xyz(1, n), y = g.xyz(2, n), z = g.xyz(3, n);
     const bool bnd = x < 1e-9 || y < 1e-9 || z < 1e-9 || x > blk.a - 1e-9 || y > blk.b - 1e-9 || z > blk.H - 1e-9;
-    g.BoundaryConditions(n) = CodeOf(blk, n, bnd ? 9 : 0);
+    g.BoundaryConditions(n) = CodeOf(blk, n, bnd ? kind : 0);
     blk.mesh.fld(kFldP, n) = static_cast<float>(p0);
   }
   FindBoundaryFaces(blk.mesh, Tables());
@@ -79,6 +80,21 @@
   EXPECT_EQ(blk.inp.results.FORSE, 0.0);
   EXPECT_EQ(blk.inp.results.Psr, 0.0);
   EXPECT_EQ(blk.mesh.faces(1).v(kBfExit, 1), 1.0f);
+}
+
+// Without a node of kind 9 there is no exit face: the force is still the
+// axial stress times the area, the exit values are 1.
+TEST(ForceEval, NoExitFaceKeepsTheForceAndGivesUnitExitValues) {
+  Block blk;
+  const double p0 = -40.0;
+  ForceBlock(blk, 1.0, p0, 7);
+  ForceEval(blk.mesh, Tables(), blk.inp);
+  const double s = Sigma(blk, 1.0), szz = p0 + 2.0 / 3.0 * s;
+  EXPECT_NEAR(blk.inp.results.Psr, szz, 1e-4 * s);
+  EXPECT_NEAR(blk.inp.results.FORSE, szz * blk.a * blk.b, 1e-3 * s * blk.a * blk.b);
+  EXPECT_GT(blk.mesh.faces.size(), 0);
+  for (const BndFace& f : blk.mesh.faces)
+    for (int p = 1; p <= f.npt; ++p) EXPECT_EQ(f.v(kBfExit, p), 1.0f);
 }
 
 // Records of codes 9 and 73 measure m = v.n - target: 1.5 x the coefficient
